The scenario tests check only once, after a single silence, that the marks of a lost link go away: the old look of the readings, the "not current" description, the warning and the status line. After spoiled frames or a pulled adapter, stale marks would go unnoticed. No test loses the link a second time, or sets the simulated meter's `unplugged` and `restarts` faults.

Please cover repeated losses, including a pulled meter cable, and a meter that drops its reply at a new request. Check that the marks clear there, after each kind of spoiled frame, and after an adapter pulled while polling.

The lost-link test is thorough, but only for one event. It silences the meter, then checks that `V1_value` still reads "230.1V" and looks old, that `angle_v1v2` in `PhasorForm` looks old too, and that `W_sys_value` is described as "not current". After the silence it checks that all of this is undone, that `Warning` is hidden and that `status_link` says "linked". The link is lost once and comes back once.

The spoiled-frame table and the adapter test ask for less. After each fault they call `expect_resumes`, which waits for `V1_value` to show 220.0V with `link_lost` at 0, and then for 230.1V. That proves fresh frames arrive. It says nothing about whether the screen has stopped calling them stale, and a user who sees a fresh number under a lingering warning will not trust it.

A concrete case shows the gap. Suppose the row "8-bit noise" leaves `Warning` visible after the fault is cleared. Under the present lines the panel goes to 220.0V, then to 230.1V, the buffer is within `live_buffer_limit`, no message box appears, and the row passes. With the marks checked after the resumption, the same row fails and names itself in the output. The program probably behaves correctly here, so I am closing a hole in the tests and not repairing a known defect.

I want the two groups of checks in the first test to become helpers of `Linked`, beside `expect_resumes`. One, `expect_lost`, states what a loss looks like, and the other, `expect_unmarked`, states what must be gone afterwards. Copying the five closing checks into each test would work as well, but the copies would drift apart, and the table loop would become hard to read.

I considered putting the checks for cleared marks inside `expect_resumes` itself, since most tests of `Linked` call it. That would be wrong in two ways. Some callers use it while a lateness or split fault is still set, where the state of the link is less certain. Others call it after a status query, and the settings panel keeps a result for the status line, so "linked" may not be the text there. A separate helper lets each test say whether the stronger claim applies.

The order inside `expect_unmarked` follows the first test. The old look and the description are checked at once, because they are expected to be right together with the fresh value. Then one second passes before `Warning` and `status_link` are checked, as happens today. Every check takes the name of the fault, so a failure inside a loop can be traced to its row.

The time limit for the loss needs care. The present test waits at most 6 s for `Warning`, from one particular point in the polling second. A second loss starts just after a resumption, so it can fall at a different point, and the same number of missed polls can then take up to about a second longer. I therefore give `expect_lost` 8 s. The first test keeps its own 6 s assertion and its check of the prefix "no answer since 12:00:1", so nothing in it becomes looser.

The new repeated-loss test runs three losses in a row: silence, the meter fault `unplugged`, and silence again. `unplugged` differs from `silence` in that requests do not reach the meter either, and it differs from pulling the adapter in that the port stays open. The user should therefore see the lost-link text and not the text about a missing adapter, and the prefix "no answer since " in `expect_lost` pins that down.

Repetition also allows a check that a single loss cannot make. The status text names when the last answer came, and good frames arrive between two losses. The text of each loss must therefore differ from the one before. If the first loss says 12:00:13, for example, the second must name a later time. A program that remembered the first time forever would pass today and fail this comparison.

The fault `restarts` makes a request drop the rest of the reply being sent. On its own it should do no harm: a frame takes about 20 ms of latency and 166 ms on the line, while requests come about once a second. A test can therefore leave the fault on and still expect readings to resume. It can also expect the worked values to be whole: "230.1V|12.34A|2.781KW|-011.6|" for phase 1 and "-0.768KVAR|8.338KW|" for the third reactive power and the system power.

To make `restarts` bite, the reply has to last past the next request. A pause of 1.5 s inside the frame does that. At 960 bytes a second, 80 bytes have arrived after about 83 ms plus the latency. The meter then pauses, and a request a second after the first drops the rest. I choose breaks after 30 and after 80 bytes, matching the existing rows that cut in the first and in the second group, and add both to the spoiled-frame table.

When such a row ends, a reply may still be in its pause, so its tail can arrive after the fault is cleared. That delays the first clean frame by up to about 1.5 s, well within the 12 s that `expect_resumes` allows for each value. I claim nothing about what is shown while the drops go on, because the head of a frame may or may not be read by itself. The row still requires a bounded buffer, resumption, cleared marks and no message box.

In the adapter test I add the check only after the first resumption. The next step waits until more than 40 bytes are on their way, so the extra second is absorbed there and the later steps keep their timing. After the second resumption comes a click with the adapter pulled exactly 3.5 s later, and I prefer not to move that. The step after it involves a status query, which is where the "linked" text is doubtful.

The comment at the top of the file lists the faults and explains `expect_resumes`, so it has to mention the meter cable, the dropped frames and the two helpers. Everything else stays within the fixture's existing means: virtual time, the fault settings and the window values. No new include is needed, and the added minutes are virtual, so they should cost little real time.

@@ -1,10 +1,11 @@
 /*
  * Checks that the linked program survives faults set on the simulated meter and port: silence, a
- * pulled adapter, spoiled, late, split, cut and surplus frames, and spoiled status replies. It
- * also checks midnight falling into each wait and, under glibc, memory over a long run. Linked
- * fixes a worked load, starts on port 1 and runs for 2 s. expect_resumes then moves phase 1 to new
- * values and waits for them to show, which proves that fresh frames arrive after a fault is
- * cleared. faults() gives the meter's fault settings; assigning {} clears them.
+ * pulled adapter or meter cable, spoiled, late, split, cut, dropped and surplus frames, and spoiled
+ * status replies. It also checks midnight falling into each wait and, under glibc, memory over a
+ * long run. Linked fixes a worked load, starts on port 1 and runs for 2 s. expect_resumes then
+ * moves phase 1 to new values and waits for them to show, which proves that fresh frames arrive
+ * after a fault is cleared. expect_lost checks how a lost link is shown, and expect_unmarked that
+ * nothing of it is left. faults() gives the meter's fault settings; assigning {} clears them.
  */
 #include <algorithm>
 #include <string>
@@ -43,6 +44,29 @@
     EXPECT_TRUE(world.run_until([this] { return text("V1_value") == "230.1V"; }, 12)) << after;
   }
 
+  // The meter has stopped answering: the loss is told, and the last reading, 230.1V, stays but is
+  // marked as not current.
+  void expect_lost(const std::string& cause) {
+    // The fault may begin anywhere in the second between two requests, so the limit is generous.
+    EXPECT_TRUE(world.run_until([this] { return window()["Warning"].visible; }, 8)) << cause;
+    const auto told = [this] { return text("status_link").starts_with("no answer since "); };
+    EXPECT_TRUE(world.run_until(told, 2)) << cause;
+    EXPECT_EQ(text("V1_value"), "230.1V") << "the last reading stays: " << cause;
+    EXPECT_TRUE(window()["V1_value"].old) << "and looks old: " << cause;
+    EXPECT_TRUE(window("PhasorForm")["angle_v1v2"].old) << "in both windows: " << cause;
+    EXPECT_EQ(window()["W_sys_value"].description, "not current") << cause;
+  }
+
+  // To be called when readings have resumed: no mark of a lost link is left. Runs for 1 s.
+  void expect_unmarked(const std::string& after) {
+    EXPECT_FALSE(window()["V1_value"].old) << after;
+    EXPECT_FALSE(window("PhasorForm")["angle_v1v2"].old) << after;
+    EXPECT_EQ(window()["W_sys_value"].description, "") << after;
+    world.run_for(1);
+    EXPECT_FALSE(window()["Warning"].visible) << after;
+    EXPECT_EQ(text("status_link"), "linked") << after;
+  }
+
   Faults& faults() { return meter.faults(); }
 };
 
@@ -52,10 +76,7 @@
   // The prefix matches any time from 12:00:10 to 12:00:19, when the last answer came.
   EXPECT_TRUE(
       world.run_until([this] { return text("status_link").starts_with("no answer since 12:00:1"); }, 1));
-  EXPECT_EQ(text("V1_value"), "230.1V") << "the last reading stays";
-  EXPECT_TRUE(window()["V1_value"].old) << "and looks old";
-  EXPECT_TRUE(window("PhasorForm")["angle_v1v2"].old) << "in both windows";
-  EXPECT_EQ(window()["W_sys_value"].description, "not current");
+  expect_lost("silence");
   for (int second = 0; second < 60; ++second) {
     world.run_for(1);
     EXPECT_TRUE(window()["Warning"].visible) << "as long as the link is lost";
@@ -63,12 +84,37 @@
   EXPECT_EQ(world.dialogs.message_texts().size(), 0u) << "never a box";
   faults().silence = false;
   expect_resumes("silence");
-  EXPECT_FALSE(window()["V1_value"].old);
-  EXPECT_FALSE(window("PhasorForm")["angle_v1v2"].old);
-  EXPECT_EQ(window()["W_sys_value"].description, "");
-  world.run_for(1);
-  EXPECT_FALSE(window()["Warning"].visible);
-  EXPECT_EQ(text("status_link"), "linked");
+  expect_unmarked("silence");
+}
+
+// A link that is lost again and again: each loss is told with its own time, and each return clears the marks.
+TEST_F(Linked, ALinkLostAgainIsShownAgain) {
+  const std::pair<const char*, void (*)(Faults&)> rows[] = {
+      {"silence", [](Faults& f) { f.silence = true; }},
+      {"the cable off the meter", [](Faults& f) { f.unplugged = true; }},
+      {"silence again", [](Faults& f) { f.silence = true; }}};
+  std::string told_before;
+  for (const auto& [name, lose] : rows) {
+    lose(faults());
+    expect_lost(name);
+    // The text names the time of the last answer, and answers have come since the loss before.
+    EXPECT_NE(text("status_link"), told_before) << name;
+    told_before = text("status_link");
+    faults() = {};
+    expect_resumes(name);
+    expect_unmarked(name);
+  }
+  EXPECT_EQ(world.dialogs.message_texts().size(), 0u);
+}
+
+// A request drops what is left of the reply before it. A whole frame is over by then, so nothing is missing.
+TEST_F(Linked, AMeterThatDropsItsReplyAtARequestIsReadAllTheSame) {
+  faults().restarts = true;
+  expect_resumes("restarts");
+  expect_unmarked("restarts");
+  EXPECT_EQ(values("V1 I1 W1 Phase1"), "230.1V|12.34A|2.781KW|-011.6|");
+  EXPECT_EQ(values("VAR3 W_sys"), "-0.768KVAR|8.338KW|");
+  EXPECT_EQ(world.dialogs.message_texts().size(), 0u);
 }
 
 // A click that lands in a tick of a lost link: polling and its warning go on under the message it leads to.
@@ -97,6 +143,7 @@
   world.run_for(30);
   port.plug_in();
   expect_resumes("unplugged while polling");
+  expect_unmarked("unplugged while polling");
 
   // In the middle of a frame: 20 ms latency, then 166 ms on the line.
   ASSERT_TRUE(world.run_until([this] { return meter.output_waiting(now_s()) > 40; }, 2));
@@ -131,6 +178,19 @@
       {"8-bit noise", [](Faults& f) { f.noise = true; }},
       {"a harmonics frame in the power view",
        [](Faults& f) { f.next_live_frame = "B O=00000" + std::string(1900, ' ') + "E"; }},
+      // The pause outlasts the second between two requests, so the next request drops the rest.
+      {"the rest dropped in the first group",
+       [](Faults& f) {
+         f.restarts = true;
+         f.split_after = 30;
+         f.split_pause_s = 1.5;
+       }},
+      {"the rest dropped in the second group",
+       [](Faults& f) {
+         f.restarts = true;
+         f.split_after = 80;
+         f.split_pause_s = 1.5;
+       }},
       {"an endless stream", [](Faults& f) { f.endless_stream = true; }}};
   // Each spoiling runs for 20 s, with the poll buffer kept within live_buffer_limit. After that
   // the fault is cleared and new readings must follow.
@@ -140,6 +200,7 @@
     EXPECT_LE(program().link.state.poll_buffer.size(), live_buffer_limit) << name;
     faults() = {};
     expect_resumes(name);
+    expect_unmarked(name);
   }
   EXPECT_EQ(world.dialogs.message_texts().size(), 0u);
 }
